A CPUID dump that has been saved again by a Windows editor or shell often starts with a byte order mark, and is sometimes UTF-16. Today such a dump is refused on line 1 as not being a dump at all, although its visible text is correct. Please accept dumps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same content and line numbers as the plain file. A file holding nothing but a mark should be reported as empty. Text without a mark must be read as it is now.

`CpuidDump::parse` works on the bytes it is given and assumes one byte per character from the first byte on. The first line must have `version=` as its first eight characters, otherwise the function throws an `ECpuidDumpError` for that line. A byte order mark sits exactly where `version=` is expected, so a marked file fails before any register is read. The report program passes its text straight to `CpuidDump::parse`, so whoever supplies such a file probably gets this refusal.

Take a UTF-8 file whose first line is the three mark bytes EF BB BF followed by `version=0.6.2`. Today the first eight bytes are the mark plus `versi`, the comparison fails, and the message ends in `found '???version=0.6.2'`, because `quoted` shows non-printable bytes as question marks. That is confusing, since the expected text is plainly there. With the mark removed first, the line is `version=0.6.2`, it passes the check, and parsing goes on with line 2.

UTF-16 fails in the same place but needs more than skipping the mark. For a little-endian file with bare line feeds, the first line today is FF FE followed by each character and a zero byte, and the message ends in `found '??v?e?r?s?i?o?n?=?0?.?6?.?2?'`. Dropping two bytes would still leave a zero byte after each character. The text therefore has to be narrowed to one byte per code unit, after which this line also reads `version=0.6.2`.

I do this once, at the top of `parse`, and leave the line loop alone. Teaching the line and entry handling about wide characters would spread the encoding over the whole parser for no gain, because the format itself is plain ASCII. `text` is a `std::string_view`, so the narrowed copy needs an owner that lives as long as the loop does. A local `std::string` in `parse` does that, and `text` is pointed at it. Nothing is copied for UTF-8 or for unmarked text.

Only a mark triggers the conversion. I could also guess UTF-16 from zero bytes at odd positions, but a guess could misjudge a binary file, and the mark is an unambiguous signal. Unmarked text matches none of the three prefixes, so it enters the loop exactly as it does now. UTF-16 without a mark stays refused.

Narrowing must not turn damaged input into something that looks valid. A code unit of 0x80 or above becomes `'?'`, which has no place in an entry, so an entry containing such a character is still refused and not quietly repaired. The same goes for a file cut in the middle of a code unit: the leftover byte also becomes `'?'`. If the cut falls inside the last line feed, an entry ending in `69746e65` becomes `69746e65?` and is rejected. Dropping the odd byte would hide that the file is incomplete. Each line feed unit gives exactly one `'\n'`, so the line numbers in errors still match what an editor shows.

One message changes as a consequence. A file consisting of just a mark is refused today with the `version=...` message. After the mark is taken off, the text is empty, the loop never runs, and the check behind it throws "the file is empty", still for line 1. That is the more accurate description. The comment there says the check is reached only for empty text, which is no longer precise, so it has to mention the mark, as does the comment about the first line.

A test should take one valid dump, encode it in the three marked forms, and compare `registers` for a few leaves with the plain version. It should also put a malformed entry on a known line of a UTF-16 file and check `line()`, using CR LF line ends in at least one case. Further cases are the file with only a mark, an odd number of bytes after a UTF-16 mark, and a non-ASCII character inside an entry, with the last two expected to raise `ECpuidDumpError`.

@@ -4,7 +4,8 @@
  * "name[index]=EAX EBX ECX EDX" entries until a second logical-CPU header, so only the first
  * processor is kept. List names it does not know are skipped. Malformed lines and duplicate
  * entries raise ECpuidDumpError with their line number. At the end, the basic and extended ranges
- * are checked against what their first leaf reports.
+ * are checked against what their first leaf reports. A byte order mark in front of the text is
+ * accepted, and UTF-16 text that starts with one is narrowed to single bytes before parsing.
  */
 #include "probes/hardware/CpuidDump.h"
 
@@ -50,6 +51,31 @@
 constexpr uint32_t kLargestIndex = 1023;
 constexpr size_t kQuotedTextLimit = 60;
 
+// The byte order marks that Windows editors and shells put in front of text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, given without its mark, as one byte per code unit, so lines keep their numbers.
+// The format is plain ASCII. Any other code unit, and a last byte without its partner, becomes
+// '?', which no entry may contain, so damaged text is still refused.
+std::string narrowed(std::string_view text, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    while (text.size() >= 2) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        ascii += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+        text.remove_prefix(2);
+    }
+    if (!text.empty()) {
+        ascii += '?';
+    }
+    return ascii;
+}
+
 // Error text shows at most 60 characters of the line, with non-printable bytes as '?' and "..."
 // when the line was cut. A binary file therefore still gives a short, readable message.
 std::string quoted(std::string_view text) {
@@ -187,6 +213,18 @@
 }  // namespace
 
 CpuidDump CpuidDump::parse(std::string_view text) {
+    // Only a mark selects another encoding; text without one is read as it stands.
+    std::string ascii;  // owns the narrowed text that `text` then views
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        ascii = narrowed(text.substr(kUtf16LittleMark.size()), false);
+        text = ascii;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        ascii = narrowed(text.substr(kUtf16BigMark.size()), true);
+        text = ascii;
+    }
+
     CpuidDump dump;
     // Duplicates are detected by the written name and index, not by the map key. A stored 0 means
     // unseen, since line numbers start at 1.
@@ -206,7 +244,7 @@
 
         if (!sawVersion) {
             // The very first line, even a blank one, must be "version=" followed by at least one
-            // character.
+            // character. A byte order mark is already gone here.
             if (line.substr(0, 8) != "version=" || line.size() == 8) {
                 throw ECpuidDumpError(lineNumber, "not a cpuid_tool dump: expected 'version=...', found " +
                                                       quoted(line));
@@ -248,7 +286,8 @@
         firstLine = lineNumber;
         dump.leaves_[key] = entry->registers;
     }
-    // Reached only for empty text, because any other first line either sets sawVersion or throws.
+    // Reached only for text that is empty or holds just a byte order mark, because any other first
+    // line either sets sawVersion or throws.
     if (!sawVersion) {
         throw ECpuidDumpError(1, "the file is empty");
     }
